In the iOS 7 look, the two reverse-animated slides let one screen cover the other: the covered one moves only a third of the width while the other passes over it. Nothing marks which is on top. Where both have similar backgrounds, the moving edge is hard to see and the slide looks flat. Please darken the covered screen slightly and give the covering one a soft shadow along its left edge, in both directions, growing and fading with the slide. The screen restored by the pop must keep no trace afterwards, and the older look must stay as it is.

The two slides differ by system look, and `coveredOffset` holds that difference. For the iOS 7 look it returns `-width / 3`, and otherwise `-width`. With the full width, the covered picture and the covering one sit side by side during the whole slide, so they never overlap. With a third of the width they do overlap, and most of the covered screen disappears beneath the other one.

At present that overlap has no visual cue. The push animates only the frames of `mapView` and `snapshot`, and the pop animates only the frames of `topView` and `snapshot`. If both screens are light, the boundary between them is just a change of content that moves sideways. The missing piece is something drawn on the covered screen that says the other one lies above it.

The most direct approach would be a layer shadow on whichever view is on top. In the pop that is the snapshot, which is thrown away, so it would be harmless. In the push it is `mapView`, a live view that belongs to the registered screen. I would have to save its shadow settings and restore them on completion. If a second push began before the first slide had finished, it could save the temporary values and later restore those, which would leave the map with a permanent shadow. I do not want to borrow state from a view that outlives the slide.

Another option is a separate strip added to the navigation view between the two screens. That changes the order of its subviews, on which the push relies when it inserts the picture at index 0. I prefer to put everything inside the covered view. In the push that view is the snapshot, so the shading disappears together with it. In the pop it is `topView`, so the shading has to be removed explicitly when the slide ends.

Placing the strip inside the covered view works because both frames are animated in one block with one duration and one curve. The covering screen's left edge, measured in the covered view's coordinates, is the covering x minus the covered x. Both values are interpolated by the same progress, so their difference is too. If I animate the strip in that same block between the two end differences, it stays attached to the edge throughout the slide.

With a width of 300 in the iOS 7 look, the push currently moves the map from x = 300 to 0 and the picture from 0 to -100, with no shading at any moment. With the shading, the edge lies at 300 in the picture's coordinates at the start and at 100 at the end. An 8-point strip therefore goes from 292–300 to 92–100. Halfway along the curve the map is at 150, the picture is at -50 and the edge is at 200 inside the picture. The strip then covers 192–200 there, which is 142–150 on screen, directly to the left of the map.

The pop is the mirror case. `topView` starts at -100 and returns to 0 while the snapshot goes from 0 to 300, so the edge inside `topView` goes from 100 to 300. At the start the strip lies at -8 to 0 on screen, just outside the left side. At the end it would lie at 292–300, fully visible beside a snapshot that has already left the screen. The shading must therefore have faded out by then, or it would vanish abruptly on removal.

That is why I want one alpha for the whole shade. The shade is a view of the covered view's size with a black background at 10 per cent, and the edge strip is its subview. Its alpha goes from 0 to 1 in the push and from 1 to 0 in the pop, and this fades the dimming and the strip together. At full strength a white covered screen becomes 0.9 grey, which is noticeable without looking like a disabled screen. The strip draws one-point columns whose alpha rises from 0.025 to 0.2 towards the covering edge.

The older look needs no shade, because nothing overlaps there. Its test is the same one that `coveredOffset` makes, including the fallback to `GVDevice::currentDevice()` when no device is passed. I therefore move that test into a small helper that both uses share, so the offset and the shade cannot disagree about the look. For an iOS 6 device the helper that creates the shade returns null, both animation blocks skip it, and the frames remain 0 to -300 for the push picture and -300 to 0 for the restored screen.

A few details matter because the shade sits in a live view during the pop. Its frame comes from the covered view's bounds rather than from a rectangle at zero, so a restored screen with a shifted bounds origin is still covered properly. It takes no touches. The completion holds a reference to it and removes it beside the snapshot, whatever value the `finished` flag has. The shade is created after `topView` receives its starting frame, so it gets the right size.

The signatures stay as they are, and so do the frames and the position of the snapshot in the navigation view. Screens across the program call the push with `animated` true and no device, so they pick up the shading whenever the current device has the iOS 7 look. A call with `animated` false returns before any of this code and creates no shade.

A test should run the push with an iOS 7 device and check that the snapshot has one subview during the slide, with a model alpha of 1 and the strip ending at x = 100 for a width of 300. For the pop it should check that the restored view has one additional subview during the slide and its former number once the animation has finished. With an iOS 6 device neither covered view should gain a subview. Rendering a frame partway through the push over a white screen, and comparing pixels just left of the map with pixels further away, would confirm the direction of the gradient.

@@ -4,12 +4,17 @@
  * stack without animation, and then animate the frames. The push parks the removed screens with
  * the registered map screen; the pop puts them back from there and empties that list. With no
  * registered screen alive, both return before touching the stack.
+ *
+ * In the iOS 7 look one screen slides over the other. The covered one then carries a shade for the
+ * length of the slide: a slight dimming and a soft shadow beside the covering screen's left edge.
  */
 #include "core/ui/reverse_animated.hpp"
 
 #include "core/gv_device.hpp"
 #include "platform/foundation/main_thread.hpp"
 #include "platform/foundation/never_destroyed.hpp"
+#include "platform/graphics/bitmap_context.hpp"
+#include "platform/graphics/color.hpp"
 #include "platform/ui/animation_curve.hpp"
 #include "platform/ui/renderer.hpp"
 #include "platform/ui/view.hpp"
@@ -21,11 +26,66 @@
   return *screen;
 }
 
+// The black laid over a fully covered screen, and the shadow beside the covering one.
+constexpr double kCoveredDimming = 0.1;
+constexpr double kEdgeShadowWidth = 8;
+constexpr double kEdgeShadowOpacity = 0.2;
+
+bool hasIOS7Look(const GVDevice* device) {
+  return device ? device->isIOS7() : GVDevice::currentDevice()->isIOS7();
+}
+
 // How far left the covered picture sits when the other one covers it.
 double coveredOffset(double width, const GVDevice* device) {
   // A width of 300 gives -100 in the iOS 7 look and -300 otherwise.
-  const bool iOS7 = device ? device->isIOS7() : GVDevice::currentDevice()->isIOS7();
-  return iOS7 ? -width / 3 : -width;
+  return hasIOS7Look(device) ? -width / 3 : -width;
+}
+
+// A strip that darkens towards its right side, where the covering screen begins.
+class EdgeShadowView : public platform::View {
+ public:
+  explicit EdgeShadowView(const platform::Rect& frame) : platform::View(frame) { setOpaque(false); }
+
+  void drawRect(platform::BitmapContext& context, const platform::Rect&) override {
+    const platform::Rect area = bounds();
+    // Columns one point wide, the last one at the full opacity.
+    for (double x = 0; x < area.width(); ++x) {
+      const double opacity = kEdgeShadowOpacity * (x + 1) / area.width();
+      context.setFillColor(platform::Color::black().withAlpha(opacity));
+      context.fillRect(platform::Rect(x, 0, 1, area.height()));
+    }
+  }
+};
+
+// Lies over the whole covered screen, as its subview, and moves along with it.
+class CoverShade : public platform::View {
+ public:
+  explicit CoverShade(const platform::Rect& frame)
+      : platform::View(frame),
+        edge_(std::make_shared<EdgeShadowView>(platform::Rect(0, 0, kEdgeShadowWidth, frame.height()))) {
+    setOpaque(false);
+    setUserInteractionEnabled(false);
+    setBackgroundColor(platform::Color::black().withAlpha(kCoveredDimming));
+    addSubview(edge_);
+  }
+
+  // `edgeX` is the covering screen's left edge in the covered screen's coordinates; `strength`
+  // goes from 0 (nothing to see) to 1.
+  void place(double edgeX, double strength) {
+    edge_->setFrame(platform::Rect(edgeX - kEdgeShadowWidth, 0, kEdgeShadowWidth, bounds().height()));
+    setAlpha(strength);
+  }
+
+ private:
+  std::shared_ptr<EdgeShadowView> edge_;
+};
+
+// Null before the iOS 7 look, whose slides keep the screens side by side.
+std::shared_ptr<CoverShade> addShade(platform::View& covered, const GVDevice* device) {
+  if (!hasIOS7Look(device)) return nullptr;
+  auto shade = std::make_shared<CoverShade>(covered.bounds());
+  covered.addSubview(shade);
+  return shade;
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
   // while the picture moves from 0 to the covered offset.
   navigationView->insertSubview(snapshot, 0);
   const double snapshotEnd = coveredOffset(width, device);
+  // Part of the picture, so it goes away together with it.
+  auto shade = addShade(*snapshot, device);
+  if (shade) shade->place(width, 0);
   // The completion holds its own reference to the picture, which keeps it alive until it is
   // removed.
   platform::View::animateWithDuration(
@@ -75,6 +138,7 @@
       [&] {
         mapView->setFrame(platform::Rect(0, 0, width, mapView->frame().height()));
         snapshot->setFrame(bounds.offsetBy(snapshotEnd, 0));
+        if (shade) shade->place(-snapshotEnd, 1);
       },
       [snapshot](bool) { snapshot->removeFromSuperview(); });
 }
@@ -99,7 +163,10 @@
   auto topView = navigation.topViewController()->view();
   // The mirror of the push: the restored top screen starts at the covered offset and returns to 0.
   // If nothing was parked, the top screen is the map itself.
-  topView->setFrame(platform::Rect(coveredOffset(width, device), 0, width, topView->frame().height()));
+  const double topStart = coveredOffset(width, device);
+  topView->setFrame(platform::Rect(topStart, 0, width, topView->frame().height()));
+  auto shade = addShade(*topView, device);
+  if (shade) shade->place(-topStart, 1);
   snapshot->setFrame(bounds);
   // Added last, so the picture lies over the restored screen and uncovers it while sliding out to
   // the right.
@@ -109,6 +176,11 @@
       [&] {
         topView->setFrame(platform::Rect(0, 0, width, topView->frame().height()));
         snapshot->setFrame(bounds.offsetBy(width, 0));
+        if (shade) shade->place(width, 0);
       },
-      [snapshot](bool) { snapshot->removeFromSuperview(); });
+      [snapshot, shade](bool) {
+        snapshot->removeFromSuperview();
+        // The restored screen stays in use, so the shade must not stay in it.
+        if (shade) shade->removeFromSuperview();
+      });
 }
